Ordering group rows and collecting a group's descendants both do far more work than the data needs. The parent chain of each row is followed again from the start, even where rows share ancestors, and the descendant lookup scans the full row list once for every group it finds. With many groups or deep nesting the cost grows roughly with the square of the row count, and the lists and dialogs that call this code pay for it. Make both scale with the number of rows. Results must stay exactly the same, including order, paths and the handling of loops.

The work splits into two problems with the same cause. Both rootedRows and groupAndDescendants rediscover parent links that could be worked out once. The callers are the code lists, the choice lists and the group name dialog, and the dialog calls both functions. What they receive is right today, so the goal is to cut the cost and leave the output alone.

In rootedRows, every row starts a new walk with an empty QSet called seen and climbs until it meets a parent that is 0 or less, an unknown id, or a row already in seen. Nothing learned on one walk helps the next. If 1000 groups each sit under the previous one, the first row takes one step and the last takes 1000, which makes 500500 steps in total. Each step also does a hash insert and up to two lookups in indexById.

In groupAndDescendants, the outer loop runs once per id in result, and the inner loop visits every row each time. For the same 1000 nested groups, asking for the outermost one compares r.parent a million times. Each match then calls result.contains, which is a linear search through a vector that keeps growing. A flat set of groups hides this cost, because result stays short.

For the chain check, the observation I rely on is that once a row's outcome is known, any row whose chain reaches it has the same outcome. So I give each row a state and follow a chain only while it meets rows that are Unseen. The walk stops at the top, at a settled row, or at a row on the current chain. The first case means Rooted, a settled row passes on its own state, and meeting the current chain means a loop. Every row is put on a chain exactly once, so the total work is proportional to the row count.

The result of the check can also be more useful than a set of rooted indexes. Today hierarchyOrder takes that set and then asks again whether r.parent is positive and known before it looks up the index. I would rather have one helper, treeParents, return the row index of each row's parent, with -1 for the top level. It then owns indexById, and the three-part condition for top disappears from the loop over byName. A row's place in the tree is decided in one spot.

With parents expressed as row indexes, the QHash called children is no longer needed. A vector with one child list per row does the job, and the top rows get their own vector, tops, instead of living under the key -1. The loop still goes through byName, so each list is filled in name order exactly as before. The walk that pushes rows in reverse onto the stack keeps its shape and only reads its lists from the new places.

Loops need care, because the present rule is wider than it may look. Rows on a loop go to the top level, and so does any row whose chain runs into one. Take A with id 1 and parent 2, B with id 2 and parent 1, C with id 3 and parent 1, and D with id 4 and parent 0. Today the walks from A, B and C all end on a row in seen, so rooted holds only D's index, and all four rows land in the top list in the order A, B, C, D.

Under the new code, the resolved parents start as 1, 0, 0 and -1. The walk from A puts rows 0 and 1 on the chain and comes back to row 0, which is OnChain, so both become Looped and their parents become -1. The walk from C stops at once at row 0, which is Looped, and C is treated the same way. D ends at -1 and is Rooted. The top list is again A, B, C, D. It is safe to overwrite a looped row's parent straight away, since a later walk stops at a settled row before it reads that row's parent.

It is tempting to let groupAndDescendants use treeParents too, but that would change its answer. With the loop above, asking for id 1 today gives 1, 2, 3, because the raw parent ids are followed. After loops are cut, neither B nor C would have a parent, and the answer would shrink to just 1. The dialog uses this list to decide which groups are excluded, so losing entries there would be a real regression. That function therefore keeps working on the stored ids.

What it gets is a QHash from parent id to the group ids directly under it, filled in one pass over rows. Because the pass follows input order, the ids under each parent come out in the order the inner loop finds them now. With 2 under 1 and 3 under 2, the hash holds 2 under key 1 and 3 under key 2. Starting from 1, result grows to 1, 2, 3, as it does today. For an id that has no rows under it, value returns an empty vector and result keeps only that id.

The cycle guard there moves from result.contains to a QSet named seen that starts with groupId. The test is equivalent, because an id enters seen at the same moment it enters result, and it costs a hash lookup instead of a search. It also still drops a repeated group id among the rows. An id that no row carries but that some rows name as their parent keeps working as well, because the lookup never requires the starting id to exist.

A few smaller details have to stay as they are. If two rows share a groupId, insert in indexById lets the later row win, and treeParents fills the hash in the same order, so children still attach to the later one. Parents of 0 or below are never looked up, so a row whose own id happened to be negative or 0 still gets no children in the tree. A row that names itself as parent meets itself on its own chain and becomes Looped, which matches the present result. The opening comment of the file names rootedRows, so it has to name the new helper instead.

Since nothing visible should change, tests should pin the results and leave timing out. The most valuable case is a loop with a row hanging from it, checked with the hanging row both before and after the loop in the input, because the two orders settle the states by different routes. Two rows sharing a deep ancestor would cover a walk that stops at a Rooted row. For groupAndDescendants, a loop should still return all its members, each once. The existing checks for ids 1 and 4 should hold as they stand.

@@ -1,6 +1,6 @@
 /*
  * Flattens group rows into tree order for lists and combo boxes. Each row gets a 1-based position
- * by case-insensitive name, and rows whose parent chain loops are found by rootedRows and put at
+ * by case-insensitive name, and rows whose parent chain loops are found by treeParents and put at
  * the top level. A depth-first walk then emits parents before children, each with a dotted
  * six-digit Ierarch path and an indented name. groupAndDescendants follows the same parent links
  * breadth-first.
@@ -16,31 +16,42 @@
 
 namespace {
 
-// Rows whose parent chain reaches the top level without a loop.
-QSet<int> rootedRows(const QVector<GroupRow> &rows, const QHash<int, int> &indexById)
+// Row index of each row's parent in the tree, or -1 for a row that belongs at the top level.
+QVector<int> treeParents(const QVector<GroupRow> &rows)
 {
-    QSet<int> rooted;
+    QHash<int, int> indexById;
+    for (int i = 0; i < rows.size(); ++i)
+        indexById.insert(rows[i].groupId, i);
+
+    // A parent of 0 or an unknown id leaves the row at the top level.
+    QVector<int> parentRow(rows.size(), -1);
     for (int i = 0; i < rows.size(); ++i) {
-        QSet<int> seen;
+        if (rows[i].parent > 0)
+            parentRow[i] = indexById.value(rows[i].parent, -1);
+    }
+
+    // A chain is followed only up to the first row that is already settled, and all its rows share
+    // that row's outcome. A chain that comes back to itself is a loop. Every row is therefore
+    // walked once.
+    enum State { Unseen, OnChain, Rooted, Looped };
+    QVector<State> state(rows.size(), Unseen);
+    QVector<int> chain;
+    for (int i = 0; i < rows.size(); ++i) {
+        chain.clear();
         int at = i;
-        // A chain that reaches a row already seen is a loop, so the row stays unrooted. A parent
-        // of 0 or an unknown id ends the chain as rooted.
-        bool ok = false;
-        while (true) {
-            if (seen.contains(at))
-                break;
-            seen.insert(at);
-            const int parent = rows[at].parent;
-            if (parent <= 0 || !indexById.contains(parent)) {
-                ok = true;
-                break;
-            }
-            at = indexById.value(parent);
+        while (at != -1 && state[at] == Unseen) {
+            state[at] = OnChain;
+            chain << at;
+            at = parentRow[at];
         }
-        if (ok)
-            rooted.insert(i);
+        const State outcome = (at == -1 || state[at] == Rooted) ? Rooted : Looped;
+        for (int row : chain) {
+            state[row] = outcome;
+            if (outcome == Looped)
+                parentRow[row] = -1;
+        }
     }
-    return rooted;
+    return parentRow;
 }
 
 } // namespace
@@ -64,18 +75,16 @@
     for (int i = 0; i < byName.size(); ++i)
         position[byName[i]] = i + 1;
 
-    QHash<int, int> indexById;
-    for (int i = 0; i < rows.size(); ++i)
-        indexById.insert(rows[i].groupId, i);
-    const QSet<int> rooted = rootedRows(rows, indexById);
-
-    QHash<int, QVector<int>> children; // parent row index (-1 top) -> rows in name order
+    const QVector<int> parentRow = treeParents(rows);
+    QVector<int> tops; // top-level rows in name order
+    QVector<QVector<int>> children(rows.size()); // parent row index -> rows in name order
     for (int i : byName) {
-        const GroupRow &r = rows[i];
         // Example: if A's parent is B and B's parent is A, then A, B and any row whose chain runs
-        // into them are not rooted, and all go into the top list keyed -1.
-        const bool top = !rooted.contains(i) || r.parent <= 0 || !indexById.contains(r.parent);
-        children[top ? -1 : indexById.value(r.parent)] << i;
+        // into them have no parent row, and all go into tops.
+        if (parentRow[i] == -1)
+            tops << i;
+        else
+            children[parentRow[i]] << i;
     }
 
     struct Frame {
@@ -84,7 +93,6 @@
         QString ierarch;
     };
     QVector<Frame> stack;
-    const QVector<int> &tops = children.value(-1);
     // Rows are pushed in reverse so the stack pops them in name order; the same is done for each
     // row's children.
     for (auto it = tops.crbegin(); it != tops.crend(); ++it)
@@ -100,7 +108,7 @@
         g.name = f.depth == 0 ? rows[f.row].name
                               : QString(int(f.ierarch.size()) / 6, QLatin1Char(' ')) + QLatin1Char('-') + rows[f.row].name;
         out << g;
-        const QVector<int> &kids = children.value(f.row);
+        const QVector<int> &kids = children.at(f.row);
         for (auto it = kids.crbegin(); it != kids.crend(); ++it)
             stack.push_back({*it, f.depth + 1,
                              f.ierarch + QLatin1Char('.') + QStringLiteral("%1").arg(position[*it], 6, 10, QLatin1Char('0'))});
@@ -110,13 +118,23 @@
 
 QVector<int> groupAndDescendants(const QVector<GroupRow> &rows, int groupId)
 {
+    // Keyed by the stored parent ids, not by treeParents, so the members of a loop still count as
+    // each other's descendants.
+    QHash<int, QVector<int>> childIds; // parent id -> group ids in input order
+    for (const GroupRow &r : rows)
+        childIds[r.parent] << r.groupId;
+
     QVector<int> result{groupId};
-    // result grows while it is iterated; the contains check keeps a cycle from adding an id twice,
-    // so the loop ends. Example: with 2 under 1 and 3 under 2, id 1 gives [1, 2, 3].
+    QSet<int> seen{groupId};
+    // result grows while it is iterated; seen keeps a cycle from adding an id twice, so the loop
+    // ends. Example: with 2 under 1 and 3 under 2, id 1 gives [1, 2, 3].
     for (int i = 0; i < result.size(); ++i) {
-        for (const GroupRow &r : rows) {
-            if (r.parent == result[i] && !result.contains(r.groupId))
-                result << r.groupId;
+        const QVector<int> ids = childIds.value(result[i]);
+        for (int id : ids) {
+            if (!seen.contains(id)) {
+                seen.insert(id);
+                result << id;
+            }
         }
     }
     return result;
